The slow-stream state tests only cover a host stream that stalls and then recovers: once the latch opens, the waiting read or write always goes through. A network share can also disappear while the plug-in is waiting inside the call.

Please cover that ending too, for both the component's getState and setState, with a block of audio still being processed during the wait. A save that loses its stream must report failure, and a load that loses its stream must be refused and leave the plug-in's state as it was. The existing slow-stream cases should keep working as they do.

LatchedStream imitates a host stream on a slow disk or network share. Its read and write both call Wait, which marks the stream as entered and blocks until mOpen is true. After that they always forward to olhost::ByteStream. The only way to let a waiting call go is therefore to let it through, and WhileInsideTheStream does exactly that with stream.Open() once the audio thread has joined. A stall that ends in a failure cannot be expressed.

That ending matters because the state call has then been waiting while a block ran on another thread, and it comes back with nothing. The shared state cases already refuse writes and cut blocks short, but those streams answer at once, with no audio in between. I want the two conditions together: the failure arrives after a real wait, and the plug-in has processed audio in the meantime.

I add a second way to release the latch, Drop, next to Open. It sets mDropped and mOpen under the same mutex and notifies, so the waiting thread wakes exactly as it does for Open. Wait now returns whether the stream is still there, read while the lock is held, so there is no race on the new flag. Since mDropped is never cleared, a plug-in that tries another read or write after the failure fails again and does not suddenly find data.

A dropped call has to look like a failure in every respect that a caller may check. It sets the byte count to zero if the caller passed a pointer for it, and returns kResultFalse. Both matter, because a plug-in may look at the result, the count or both. ByteStream has SetRefuseWrites, which would do for saving, but it has no counterpart for reads. Handling both directions in LatchedStream keeps them alike and leaves the shared test host alone. Seek and tell keep working after a drop; the tests are about bytes that do not arrive, so I leave those two as they are.

WhileInsideTheStream needs to know which release to use. A bool parameter would work, but a bare true at the call site says little. I pass a pointer to the LatchedStream member function instead, with Open as the default. The existing calls stay as written and still open the latch, while the new ones name &LatchedStream::Drop, which reads as what happens.

Take a load of a whole block with the count: 4 bytes of count, 13 values of 8 bytes and a 4-byte bypass word, 112 bytes in all. Today the waiting read is always forwarded to the byte stream, the data arrive and setState returns kResultOk. With Drop the same read reports 0 bytes and kResultFalse, so setState should return kResultFalse even though the stream object holds a perfectly good block. For a save, the forwarded write stores the block today; after a drop nothing is stored and Bytes() stays empty.

The load test first puts the plug-in into a non-default state with bypass on, then offers a block of defaults with bypass off. If any part of the offered block that differs from that state were taken, the final comparison would show it. The save test starts from the same values and afterwards compares the plug-in's state with the block again, which also shows that a later save to a healthy stream is whole. In those values the seventh entry, auto gain, is 0, so the block processed during the wait should not move the gain and disturb the comparison.

These expectations agree with what the shared cases already pin down: getState returns kResultFalse when a stream takes no bytes, and a state that cannot be read whole is refused without changing anything. If the plug-in held its lock across the stream call, the new tests would hang just as the present ones would, because the release still comes only after the audio thread has joined. I also adjust the two comments that say the latch is only ever opened.

@@ -94,7 +94,8 @@
 }
 
 // A host's stream on a slow disk or network share: its first read or write
-// waits inside the call until the test opens the latch.
+// waits inside the call until the test opens the latch, or drops the stream:
+// then that call and all later ones fail without moving a byte.
 class LatchedStream : public olhost::ByteStream
 {
 public:
@@ -102,12 +103,12 @@
 
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
-    Wait();
+    if (!Wait()) return MovedNothing(numBytesRead);
     return olhost::ByteStream::read(buffer, numBytes, numBytesRead);
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
   {
-    Wait();
+    if (!Wait()) return MovedNothing(numBytesWritten);
     return olhost::ByteStream::write(buffer, numBytes, numBytesWritten);
   }
 
@@ -122,20 +123,35 @@
     mOpen = true;
     mChanged.notify_all();
   }
+  void Drop()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDropped = true;
+    mOpen = true;
+    mChanged.notify_all();
+  }
 
 private:
-  void Wait()
+  // False when the stream was dropped.
+  bool Wait()
   {
     std::unique_lock<std::mutex> lock(mMutex);
     mInside = true;
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return mOpen; });
+    return !mDropped;
+  }
+  static tresult MovedNothing(int32* numBytesMoved)
+  {
+    if (numBytesMoved) *numBytesMoved = 0;
+    return kResultFalse;
   }
 
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mInside = false;
   bool mOpen = false;
+  bool mDropped = false;
 };
 
 // While a state call waits inside the host's stream, a block is processed on
@@ -152,8 +168,9 @@
   }
 
   // Runs stateCall on one thread; once it is inside the stream, one block on
-  // another, which must complete; then opens the latch.
-  tresult WhileInsideTheStream(LatchedStream& stream, const std::function<tresult()>& stateCall)
+  // another, which must complete; then opens the latch (or drops the stream).
+  tresult WhileInsideTheStream(LatchedStream& stream, const std::function<tresult()>& stateCall,
+                               void (LatchedStream::*release)() = &LatchedStream::Open)
   {
     tresult stateResult = kResultFalse;
     std::thread state([&] { stateResult = stateCall(); });
@@ -162,7 +179,7 @@
     std::thread audio([&] { processResult = plug->Process(in.Ptrs(), out.Ptrs(), kBlock); });
     audio.join();
     EXPECT_EQ(processResult, kResultOk);
-    stream.Open();
+    (stream.*release)();
     state.join();
     return stateResult;
   }
@@ -191,4 +208,27 @@
   EXPECT_EQ(plug->ComponentState(), block);
 }
 
+TEST_F(StateStreamWhileProcessing, GetStateFailsWhenTheStreamDrops)
+{
+  const double values[statetest::kNumParams] = {0, 1, 3, 0, 1, 0, 0, -7.3, -12, 40, 60, 0, 1};
+  const auto block = statetest::Block(true, values, 1);
+  ASSERT_EQ(plug->SetComponentState(block), kResultOk);
+  LatchedStream stream;
+  const auto save = [&] { return plug->Component()->getState(&stream); };
+  EXPECT_EQ(WhileInsideTheStream(stream, save, &LatchedStream::Drop), kResultFalse);
+  EXPECT_TRUE(stream.Bytes().empty());
+  EXPECT_EQ(plug->ComponentState(), block) << "the next save is whole";
+}
+
+TEST_F(StateStreamWhileProcessing, SetStateChangesNothingWhenTheStreamDrops)
+{
+  const double values[statetest::kNumParams] = {0, 1, 3, 0, 1, 0, 0, -7.3, -12, 40, 60, 0, 1};
+  const auto before = statetest::Block(true, values, 1);
+  ASSERT_EQ(plug->SetComponentState(before), kResultOk);
+  LatchedStream stream(statetest::Block(true, statetest::kDefaults, 0));
+  const auto load = [&] { return plug->Component()->setState(&stream); };
+  EXPECT_EQ(WhileInsideTheStream(stream, load, &LatchedStream::Drop), kResultFalse);
+  EXPECT_EQ(plug->ComponentState(), before);
+}
+
 } // namespace
